The end-to-end tests open the game menu over the first turn's map only for saving and for loading then going back. Preferences and credits are tried over the capital's site but never over the map, so a map that fails to return from either would go unnoticed.

We want each of the four menu entries tested alone over the map: the map comes back, the game is unchanged, and its turn plays on. Keep the check that opens the menu twice in one turn. Both tests that found a capital should also hold the same expectations, including that every great power's capital is placed.

The map test today plays to the first turn's map and calls ExpectTheStepBack twice, once with Entry::kSave and once with Entry::kLoadThenBack. It then checks AtMap, ends the turn and expects the turn number to rise by one. Entry has two more values, kPreferences and kCredits, and the map test never uses them. The capital's site, by contrast, is tested with all four, because MenuOverTheCapitalSite is instantiated over the whole set.

That gap matters because the two steps are different places to return to. Over the site the expected pair is kPhCitySiteSelection and kScreenCitySite, and the menu comes up by Escape. Over the map the pair is kPhStartMap and kScreenMainMap, and the menu comes up by a click on the pane "Flag". A pass over the site therefore says little about the map being shown again after the preferences or the credits.

The smallest step would be two more ExpectTheStepBack calls in the existing map test. I don't want that, because the four entries would then run in one game, one after another. If the preferences left the map in a bad state, the credits would be judged on that damaged game, and the failure would not say which entry caused it. The site already uses one fresh game per entry, and the map deserves the same shape: a parameterized fixture, MenuOverTheMap, with the same four values.

The existing map test still checks something that the parameterized one does not. It saves and then opens the menu again in the same turn, so it covers a second return to a map that has already come back once. I keep it under its present name with both calls in their present order, and its comment now says that this is its point.

A second parameterized suite needs the same readable test names as the first. At present those names come from a switch inside a lambda in the INSTANTIATE_TEST_SUITE_P call, ending in an "Unknown" fallback. Copying that lambda would add one more place that has to know every entry, beside the lambda itself and the two conditional chains in OpenAndLeave that choose the button and the screen. One table, kEntryFacts, can hold all three facts: the button, the screen and the name.

The values have to come out exactly as before. For Entry::kCredits the present chains fall through to "cred" and kScreenCredits, and the lambda returns "Credits". In the table kCredits is the fourth row, index 3, which holds "cred", kScreenCredits and "Credits". For Entry::kLoadThenBack the chains give "load" and kScreenLoadSave, and row 1 says the same with the name "LoadThenBack". The generated names of the site's tests therefore stay as they are, and any filter that selects them still works.

The table is indexed by the enumerator, so its rows must follow the order of Entry. That is a small hazard, and the comment above the struct states it. With four rows directly below the enum, I find this clearer than a search through the table. It also does away with the "Unknown" branch, which none of the four values reaches.

The two tests at the capital's site end with nearly the same code. Each places the capital, plays on to the map, and expects turn 1, the capital on the chosen tile, some civilians and an army above zero. The test that loads a saved game goes one check further: it walks all the great powers and expects none of them to have an unplaced capital. The parameterized site test lacks that check, although it founds the capital in the same way.

I put that ending into one helper, FoundTheCapitalAndCheckIt, and take the stricter version. Nothing is lost for either test, and the failure messages stay, including the one about where the person chose, which the loading test did not have. The walk over the powers is new for the four site cases. I expect it to hold there, since the loading test already demands it at the same point, on the first turn's map after a choice of site. The helper keeps the test for a null entry in gGreatPowers.

The map tests need a common start as well: the program started, the world made from kSeed, the capital placed, the turn played to the map and kPhStartMap confirmed. PlayToTheFirstMap holds those assertions separately rather than folding them into one boolean, so a failure still points at the step that broke. A fatal assertion in a helper only returns from the helper, so the map tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper they would carry on against a game that never reached its map.

The new map test wraps ExpectTheStepBack in the same way. If the menu's screen never comes, ending the turn afterwards would only add a confusing second failure. At the site, the shared founding helper is the last statement of both tests, so it needs no wrapper: nothing runs after an early return.

Take the preferences as an example. Under the present code no test goes from kScreenMainMap to kScreenGameOptions and back, so a map that stayed hidden after OK would pass unseen. With the new suite, the case named Preferences clicks the flag, waits for kScreenGameOptions, leaves it and waits for kScreenMainMap. It then requires fRunningPhase and fPhase to be what they were and the saved bytes to match. After that it ends the turn and expects turn 2 if the map was on turn 1.

I considered whether the credits need different treatment over the map. ExpectTheStepBack takes the step, the screen and the way of opening the menu as arguments, and the entry's own screen is handled inside OpenAndLeave, so the map needs no special case. The credits are probably left by clicks in the middle of the window, and a click that reached the map too late could in principle disturb it. The comparison of the saved game before and after is the check that would show most of that.

The cost is running time, since four more games are played from the start menu to the second turn. I accept that because a separate game per entry is what makes a failure readable. The suite pins down four things for each entry over the map: the screen returns, the phases are untouched, the game saves the same, and the turn still ends. No production code has to change, and I leave the newspaper test as it is, because it opens its screen by another route.

@@ -17,6 +17,22 @@
 
 enum class Entry { kSave, kLoadThenBack, kPreferences, kCredits };
 
+// Of each entry, in Entry's order: the menu's button that takes it, the screen it opens, and its name among
+// the tests' names.
+struct EntryFacts {
+    const char* fButton;
+    int32_t fScreen;
+    const char* fName;
+};
+constexpr EntryFacts kEntryFacts[] = {
+    {"save", kScreenLoadSave, "Save"},
+    {"load", kScreenLoadSave, "LoadThenBack"},
+    {"pref", kScreenGameOptions, "Preferences"},
+    {"cred", kScreenCredits, "Credits"},
+};
+const EntryFacts& FactsOf(Entry entry) { return kEntryFacts[size_t(entry)]; }
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) { return FactsOf(info.param).fName; }
+
 class EndToEndMenuReturnTest : public EndToEndScript {
 protected:
     // The game as it saves now, under the title it had before the menu.
@@ -32,18 +48,13 @@
     // map), the entry taken and its screen left; true when the screen came and went.
     bool OpenAndLeave(Entry entry, bool byEscape)
     {
-        const char* button = entry == Entry::kSave           ? "save"
-                             : entry == Entry::kLoadThenBack ? "load"
-                             : entry == Entry::kPreferences  ? "pref"
-                                                             : "cred";
-        fAnswers.push_back(Press(button));
+        const EntryFacts& facts = FactsOf(entry);
+        fAnswers.push_back(Press(facts.fButton));
         if (byEscape)
             PressKey(os::VK_ESCAPE, 300);
         else if (!ClickPane("Flag"))
             return Fail("the screen has no flag");
-        const int32_t wanted = entry == Entry::kSave || entry == Entry::kLoadThenBack ? kScreenLoadSave
-                               : entry == Entry::kPreferences                         ? kScreenGameOptions
-                                                                                      : kScreenCredits;
+        const int32_t wanted = facts.fScreen;
         if (!RunUntil([wanted] { return gViewMgr->fCurrentScreen == wanted && gModalWindows.empty(); }))
             return Fail("the menu's screen did not come");
         Run(200);
@@ -87,6 +98,41 @@
         EXPECT_EQ(gSimMgr->fPhase, next);
         EXPECT_TRUE(SavedNow(title) == before) << "the game saved after the menu is the game saved before it";
     }
+    // The site's choice answered and the turn played on to the first map: the capital stands on the site
+    // chosen, the power has its civilians and army, and no great power is left without its capital.
+    void FoundTheCapitalAndCheckIt(int16_t power)
+    {
+        const int32_t site = PlaceCapital(power);
+        ASSERT_GE(site, 0);
+        ASSERT_TRUE(PlayOnToMap());
+        TGreatPower& person = *gGreatPowers[size_t(power)];
+        EXPECT_EQ(gSimMgr->GetTurn(), 1);
+        EXPECT_EQ(person.fCapitalTile, site) << "the capital stands where the person chose";
+        EXPECT_FALSE(person.fCivilians.empty()) << "the power has its civilians";
+        int32_t army = 0;
+        for (int32_t p : person.fProvinces) army += Marching(power, p);
+        EXPECT_GT(army, 0) << "the power has its army";
+        for (int16_t p = 0; p < kNumGreatPowers; ++p)
+            if (gGreatPowers[size_t(p)]) EXPECT_FALSE(gGreatPowers[size_t(p)]->IsCapitalUnplaced()) << p;
+    }
+    // A random world played from the start menu to the map of its first turn.
+    void PlayToTheFirstMap()
+    {
+        ASSERT_TRUE(StartWatched());
+        int16_t power = -1;
+        ASSERT_TRUE(MakeWorldAndPickPower(kSeed, power));
+        ASSERT_GE(PlaceCapital(power), 0);
+        ASSERT_TRUE(PlayOnToMap());
+        ASSERT_EQ(gSimMgr->fRunningPhase, kPhStartMap);
+    }
+    // The map waits for the person's orders, and its turn ends and plays on to the next.
+    void ExpectTheTurnPlaysOn()
+    {
+        EXPECT_TRUE(AtMap());
+        const int32_t turn = gSimMgr->GetTurn();
+        ASSERT_TRUE(EndTurn());
+        EXPECT_EQ(gSimMgr->GetTurn(), turn + 1);
+    }
 };
 
 class MenuOverTheCapitalSite : public EndToEndMenuReturnTest, public ::testing::WithParamInterface<Entry> {};
@@ -103,34 +149,13 @@
     ExpectTheStepBack(GetParam(), kPhCitySiteSelection, kScreenCitySite, true);
     ASSERT_NE(SiteView(), nullptr);
     EXPECT_TRUE(gGreatPowers[size_t(power)]->IsCapitalUnplaced());
-    const int32_t site = PlaceCapital(power);
-    ASSERT_GE(site, 0);
-    ASSERT_TRUE(PlayOnToMap());
-    TGreatPower& person = *gGreatPowers[size_t(power)];
-    EXPECT_EQ(gSimMgr->GetTurn(), 1);
-    EXPECT_EQ(person.fCapitalTile, site) << "the capital stands where the person chose";
-    EXPECT_FALSE(person.fCivilians.empty()) << "the power has its civilians";
-    int32_t army = 0;
-    for (int32_t p : person.fProvinces) army += Marching(power, p);
-    EXPECT_GT(army, 0) << "the power has its army";
+    FoundTheCapitalAndCheckIt(power);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MenuOverTheCapitalSite,
                          ::testing::Values(Entry::kSave, Entry::kLoadThenBack, Entry::kPreferences,
                                            Entry::kCredits),
-                         [](const ::testing::TestParamInfo<Entry>& info) {
-                             switch (info.param) {
-                             case Entry::kSave:
-                                 return std::string("Save");
-                             case Entry::kLoadThenBack:
-                                 return std::string("LoadThenBack");
-                             case Entry::kPreferences:
-                                 return std::string("Preferences");
-                             case Entry::kCredits:
-                                 return std::string("Credits");
-                             }
-                             return std::string("Unknown");
-                         });
+                         EntryName);
 
 // The game saved over the capital's site and loaded back (the game menu's load, there as well): the site's
 // choice comes back, and the capital chosen is founded with the power's civilians and army, as in the game
@@ -158,36 +183,34 @@
     Run(200);
     EXPECT_EQ(gSimMgr->fRunningPhase, kPhCitySiteSelection);
     EXPECT_EQ(gSimMgr->GetTurn(), 0);
-    const int32_t site = PlaceCapital(power);
-    ASSERT_GE(site, 0);
-    ASSERT_TRUE(PlayOnToMap());
-    TGreatPower& person = *gGreatPowers[size_t(power)];
-    EXPECT_EQ(gSimMgr->GetTurn(), 1);
-    EXPECT_EQ(person.fCapitalTile, site);
-    EXPECT_FALSE(person.fCivilians.empty()) << "the power has its civilians";
-    int32_t army = 0;
-    for (int32_t p : person.fProvinces) army += Marching(power, p);
-    EXPECT_GT(army, 0) << "the power has its army";
-    for (int16_t p = 0; p < kNumGreatPowers; ++p)
-        if (gGreatPowers[size_t(p)]) EXPECT_FALSE(gGreatPowers[size_t(p)]->IsCapitalUnplaced()) << p;
-}
-
-// The map of the first turn, the menu opened by the toolbar's flag: saved, and loaded then left; the map
-// comes back waiting for the person's orders, and the turn ends and plays on to the next map.
+    FoundTheCapitalAndCheckIt(power);
+}
+
+class MenuOverTheMap : public EndToEndMenuReturnTest, public ::testing::WithParamInterface<Entry> {};
+
+// The map of the first turn, the menu opened by the toolbar's flag and an entry of it taken and left, each
+// in a game of its own: the map comes back waiting for the person's orders, and the turn ends and plays on
+// to the next map.
+TEST_P(MenuOverTheMap, TheMapComesBackAndItsTurnPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstMap());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStepBack(GetParam(), kPhStartMap, kScreenMainMap, false));
+    ExpectTheTurnPlaysOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuOverTheMap,
+                         ::testing::Values(Entry::kSave, Entry::kLoadThenBack, Entry::kPreferences,
+                                           Entry::kCredits),
+                         EntryName);
+
+// The menu opened twice in the one turn of the map: saved, and loaded then left; the map comes back from
+// both, and the turn ends and plays on to the next map.
 TEST_F(EndToEndMenuReturnTest, TheMapComesBackAndItsTurnPlaysOn)
 {
-    ASSERT_TRUE(StartWatched());
-    int16_t power = -1;
-    ASSERT_TRUE(MakeWorldAndPickPower(kSeed, power));
-    ASSERT_GE(PlaceCapital(power), 0);
-    ASSERT_TRUE(PlayOnToMap());
-    ASSERT_EQ(gSimMgr->fRunningPhase, kPhStartMap);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstMap());
     ExpectTheStepBack(Entry::kSave, kPhStartMap, kScreenMainMap, false);
     ExpectTheStepBack(Entry::kLoadThenBack, kPhStartMap, kScreenMainMap, false);
-    EXPECT_TRUE(AtMap());
-    const int32_t turn = gSimMgr->GetTurn();
-    ASSERT_TRUE(EndTurn());
-    EXPECT_EQ(gSimMgr->GetTurn(), turn + 1);
+    ExpectTheTurnPlaysOn();
 }
 
 // The newspaper of a turn in which a power declared war on the person's: the advisers tell it over the
